The CEffect tests say little about what a visit does to effects other than the one being followed. The table of effects that change their own list checks only that the running effect survives its call, so destroying its cleared neighbour too early or too late would go unnoticed. Cover lists with several effects: the order of calls once some finish, a skipped or expired effect beside one that still runs, adding after a clear, release or pause, and an effect that reaches into another list. Effects depend on these guarantees when they touch lists from their own update.

The weakest spot is the table of cases in which an effect changes its own list during its update. Each case runs one action inside the first effect, then checks that this effect is still alive, how often each effect was called, and how many effects the list reports. The state of the second effect at the moment of the action is never checked, although `clear` and `release` take that effect out as well.

The contract in `CEffect.hpp` is explicit here. It says that effects taken out during a visit are destroyed only after it, and the list state keeps a `retired` array and a count of clears for this purpose. The table pins down only the part about the running effect itself.

The "clear" case shows the gap. Two probes are alive when the first effect calls `clear`. If `CEffect` destroyed the second probe at once, the present checks would still pass: `self.alive()` is true, `second` has no calls and `num_effects` is 0. The opposite mistake is also hidden. If the cleared effects stayed alive until the explicit `effects.release(id)`, the check that `g_alive` is empty comes after that release and would pass too.

I therefore want two counts of live probes per case. The first is taken right after the action and is compared with a new column in the table. The second is taken after `updateEffects` returns and before the release, and it must equal `effectsAfter`, because at that point the only probes left should be those in the list. For "clear" these counts are 2 and 0, and for "add then clear" they are 3 and 0.

Comparing counts is better than recording the moment of destruction inside `Probe`. `g_alive` already holds the information, and the loop already relies on it being empty between cases. It also covers the probe that is added inside the action, which the loop has no pointer to.

The table also lacks actions whose second step depends on the first. After a clear, an added effect should stay in the list but not be called, because the header says that a clear ends the visit. That case expects 3 live probes during the visit, 1 afterwards and no calls of the added effect. After a release the ID is unknown, and after a pause the list refuses new effects, so in both cases the caller keeps the probe.

For those two refused cases the action holds the probe in a local pointer and checks that it is not null after `add`. The pointer goes out of scope when the action ends, so the refused probe is already gone when the live probes are counted, and both cases expect 2. The paused list still calls its second effect, since pausing stops the time and not the calls.

The second need is call order. Separate vectors of times show that effects were called, but not in which order. I want a fixture helper that builds a probe with a one-letter name, appends that letter to a shared string on each call and keeps its times under the letter. A second helper empties the string, visits a list and returns the letters. It builds on the existing `probe` helper, so `Probe` itself stays as it is. A `std::map` suits the times because its elements keep their addresses when a probe is created during a visit, and `Probe` stores a pointer to its vector.

With this, removal becomes easy to state. I put six effects in one list and let the first, the third, the fourth and the last finish. The first visit must read "abcdef", which fails if removing one effect makes the loop skip the next. After adding one more effect, the second visit must read "beg". `b` and `e` must have the times 0.25 and 0.5, so a removal must not give a neighbour the gap twice. The new effect arrives after the frame is measured, so it gets the pending 0.25 on its first call.

Skipping and expiry need a neighbour for the same reason. An effect with a time of -0.5 is skipped while a younger one, added later, reaches 0.2 in a frame of 200 ms, so that visit reads "b". After another 400 ms the older effect is near 0.1 and the visit reads "ab". These sums are not exact in binary, so I compare them with the tolerance of 1e-12 that the neighbouring test already uses.

For the ten-second limit I use speed 2. Four clock seconds give the first effect a time of 8.0, and two more would take it to 12.0, although only six seconds have passed on the clock. It must leave without a second call, while an effect added between the two frames is called with 4.0. This separates scaled time from clock time and shows that the limit belongs to each effect and not to the list.

The last group concerns other lists. The visiting flag belongs to each list's state, so an effect in one list can add to a second list, visit it and release a third. The expected order is "acdb": the outer visit pauses at `a`, the second list runs completely, and then `b` follows. The released list is not being visited, so its probe must die at once, which leaves 4 live probes inside the update. Visiting the second list again in the same frame must repeat 0.25, because the nested visit already used up the gap.

The reverse direction deserves its own case. An effect of the inner list clears the outer one while the outer visit is still waiting. The outer effect must survive until its update returns, the inner visit must continue, and the rest of the outer list must not run, so the order is "acd". Afterwards the outer list holds 0 effects, and 2 probes are alive.

I leave out what neither the interface nor the existing checks settle, such as an update that throws or a pause between measuring a frame and visiting the list. Expecting something there would mean inventing behaviour. The implementation probably follows its header closely on the points I do cover. The opening comment of the test file should also state the order of calls and the moment when cleared effects are destroyed, because the new cases rest on both.

@@ -5,11 +5,16 @@
  * updateEffects adds the latest gap once per frame to every effect in the list before calling it.
  * Probe records every time it receives in a caller-owned vector and registers itself in g_alive
  * for its lifetime, so tests can see when CEffect destroys an effect. An update returning false,
- * or a time beyond ten seconds, removes and destroys the effect.
+ * or a time beyond ten seconds, removes and destroys the effect. One updateEffects call is a visit:
+ * it calls the effects in the order they were added, and effects taken out by a clear or release
+ * during the visit are destroyed only after it.
  */
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 #include "runtime/CEffect.hpp"
 
@@ -78,6 +83,27 @@
 			return std::make_unique<Probe>(&calls, std::move(action));
 		}
 
+		// A probe that also appends its name to `order`; its times are kept in `times` under that
+		// name.
+		std::unique_ptr<IEffect> named(const char name, Probe::Action action = {})
+		{
+			return probe(times[name], [this, name, action = std::move(action)](Probe& self, const double t) {
+				order += name;
+				return action ? action(self, t) : true;
+			});
+		}
+
+		// Visits the list and gives the names of the effects called, nested visits included.
+		std::string visit(const AssetID id)
+		{
+			order.clear();
+			effects.updateEffects(id);
+			return order;
+		}
+
+		std::string order;
+		// Probes point into the map while others are added; a std::map keeps its elements in place.
+		std::map<char, std::vector<double>> times;
 		CEffect effects{FakeClock};
 		AssetID list = 0;
 	};
@@ -161,6 +187,26 @@
 	EXPECT_NEAR(calls[1], 0.2, 1e-12);
 }
 
+TEST_F(EffectTest, SkippedEffectDoesNotHoldUpTheNext)
+{
+	effects.add(list, named('a'));
+	frame(0);
+	effects.setSpeed(list, -1.0);
+	frame(500);
+	EXPECT_EQ(visit(list), "");
+	// a stands at -0.5. b starts at zero, so 200 ms at speed 1 bring b to 0.2 and a only to -0.3.
+	effects.setSpeed(list, 1.0);
+	effects.add(list, named('b'));
+	frame(200);
+	EXPECT_EQ(visit(list), "b");
+	EXPECT_EQ(effects.num_effects(list), 2u);
+	// Once its time is positive again, a is called in its old place before b.
+	frame(400);
+	ASSERT_EQ(visit(list), "ab");
+	EXPECT_NEAR(times['a'].back(), 0.1, 1e-12);
+	EXPECT_NEAR(times['b'].back(), 0.6, 1e-12);
+}
+
 TEST_F(EffectTest, TenSecondsIsTheLastCalledTime)
 {
 	std::vector<double> calls;
@@ -177,6 +223,23 @@
 	EXPECT_EQ(calls.size(), 1u);
 	EXPECT_EQ(effects.num_effects(list), 0u);
 	EXPECT_TRUE(g_alive.empty());
+}
+
+TEST_F(EffectTest, TenSecondsAreScaledAndCountedPerEffect)
+{
+	effects.setSpeed(list, 2.0);
+	effects.add(list, named('a'));
+	frame(0);
+	frame(4'000);
+	EXPECT_EQ(visit(list), "a");
+	effects.add(list, named('b'));
+	// Six clock seconds at speed 2 take a to 12.0, so it leaves uncalled. b is younger and runs.
+	frame(2'000);
+	EXPECT_EQ(visit(list), "b");
+	EXPECT_EQ(times['a'], (std::vector<double>{8.0}));
+	EXPECT_EQ(times['b'], (std::vector<double>{4.0}));
+	EXPECT_EQ(effects.num_effects(list), 1u);
+	EXPECT_EQ(g_alive.size(), 1u);
 }
 
 TEST_F(EffectTest, FinishedEffectIsDestroyedAndTheNextStillRuns)
@@ -199,6 +262,31 @@
 	effects.updateEffects(list);
 	EXPECT_EQ(b.size(), 1u);
 	EXPECT_EQ(c.size(), 2u);
+}
+
+TEST_F(EffectTest, FinishedEffectsLeaveTheOthersInOrder)
+{
+	// Finished effects stand first, side by side in the middle, and last.
+	const auto finish = [](Probe&, double) { return false; };
+	effects.add(list, named('a', finish));
+	effects.add(list, named('b'));
+	effects.add(list, named('c', finish));
+	effects.add(list, named('d', finish));
+	effects.add(list, named('e'));
+	effects.add(list, named('f', finish));
+	frame(0);
+	frame(250);
+	EXPECT_EQ(visit(list), "abcdef");
+	EXPECT_EQ(effects.num_effects(list), 2u);
+	EXPECT_EQ(g_alive.size(), 2u);
+
+	// g joins after the frame was measured and still gets its 250 ms.
+	frame(250);
+	effects.add(list, named('g'));
+	EXPECT_EQ(visit(list), "beg");
+	EXPECT_EQ(times['b'], (std::vector<double>{0.25, 0.5}));
+	EXPECT_EQ(times['e'], (std::vector<double>{0.25, 0.5}));
+	EXPECT_EQ(times['g'], (std::vector<double>{0.25}));
 }
 
 TEST_F(EffectTest, PausedListRefusesNewEffectsAndFreezesTime)
@@ -293,18 +381,37 @@
 	{
 		const char* name;
 		std::function<void(CEffect&, AssetID, std::vector<double>&)> inside;
+		uint64 aliveDuringVisit; // right after the action, with the visit still running
 		uint64 effectsAfter;
 		uint64 secondEffectCalls;
 		std::vector<double> addedCalls;
 	} cases[] = {
-	    {"add", [this](CEffect& e, AssetID id, std::vector<double>& c) { e.add(id, probe(c)); }, 3, 1, {0.0}},
-	    {"clear", [](CEffect& e, AssetID id, std::vector<double>&) { e.clear(id); }, 0, 0, {}},
-	    {"release", [](CEffect& e, AssetID id, std::vector<double>&) { e.release(id); }, 0, 0, {}},
-	    {"run again", [](CEffect& e, AssetID id, std::vector<double>&) { e.updateEffects(id); }, 2, 1, {}},
+	    {"add", [this](CEffect& e, AssetID id, std::vector<double>& c) { e.add(id, probe(c)); }, 3, 3, 1, {0.0}},
+	    {"clear", [](CEffect& e, AssetID id, std::vector<double>&) { e.clear(id); }, 2, 0, 0, {}},
+	    {"release", [](CEffect& e, AssetID id, std::vector<double>&) { e.release(id); }, 2, 0, 0, {}},
+	    {"run again", [](CEffect& e, AssetID id, std::vector<double>&) { e.updateEffects(id); }, 2, 2, 1, {}},
 	    {"add then clear", [this](CEffect& e, AssetID id, std::vector<double>& c) {
 		     e.add(id, probe(c));
 		     e.clear(id);
-	     }, 0, 0, {}},
+	     }, 3, 0, 0, {}},
+	    // The clear ends the visit, so the added effect waits for the next one.
+	    {"clear then add", [this](CEffect& e, AssetID id, std::vector<double>& c) {
+		     e.clear(id);
+		     e.add(id, probe(c));
+	     }, 3, 1, 0, {}},
+	    // A refused probe stays with the action and dies at its end, so it is not counted as alive.
+	    {"release then add", [this](CEffect& e, AssetID id, std::vector<double>& c) {
+		     std::unique_ptr<IEffect> refused = probe(c);
+		     e.release(id);
+		     e.add(id, std::move(refused));
+		     EXPECT_NE(refused, nullptr);
+	     }, 2, 0, 0, {}},
+	    {"pause then add", [this](CEffect& e, AssetID id, std::vector<double>& c) {
+		     std::unique_ptr<IEffect> refused = probe(c);
+		     e.pause(id);
+		     e.add(id, std::move(refused));
+		     EXPECT_NE(refused, nullptr);
+	     }, 2, 2, 1, {}},
 	};
 	for (const auto& c : cases)
 	{
@@ -312,6 +419,7 @@
 		const AssetID id = effects.create();
 		std::vector<double> first, second, added;
 		bool aliveAfterCall = false;
+		uint64 aliveDuringVisit = 0;
 		bool done = false;
 		// done makes the case action run only on the first call, because the same effect may be
 		// visited again.
@@ -320,6 +428,7 @@
 			{
 				done = true;
 				c.inside(effects, id, added);
+				aliveDuringVisit = g_alive.size();
 			}
 			aliveAfterCall = self.alive();
 			return true;
@@ -332,6 +441,8 @@
 		EXPECT_EQ(second.size(), c.secondEffectCalls);
 		EXPECT_EQ(added, c.addedCalls) << "an effect added during a visit is called in it";
 		EXPECT_EQ(effects.num_effects(id), c.effectsAfter);
+		EXPECT_EQ(aliveDuringVisit, c.aliveDuringVisit) << "effects taken out live until the visit ends";
+		EXPECT_EQ(g_alive.size(), c.effectsAfter) << "and no longer than that";
 		// release destroys whatever is left, so every Probe is gone before the next case.
 		effects.release(id);
 		EXPECT_TRUE(g_alive.empty());
@@ -372,6 +483,54 @@
 	EXPECT_EQ(last, (std::vector<double>{0.25, 0.35}));
 }
 
+TEST_F(EffectTest, EffectChangingOtherListsDuringUpdate)
+{
+	const AssetID other = effects.create();
+	const AssetID released = effects.create();
+	effects.add(list, named('a', [&](Probe&, double) {
+		effects.add(other, named('d'));
+		effects.updateEffects(other);
+		// No visit of this list is running, so its effect e is destroyed at once.
+		effects.release(released);
+		EXPECT_EQ(g_alive.size(), 4u);
+		return true;
+	}));
+	effects.add(list, named('b'));
+	effects.add(other, named('c'));
+	effects.add(released, named('e'));
+	frame(0);
+	frame(250);
+	// The other list runs completely inside a's update, then the outer visit goes on with b.
+	EXPECT_EQ(visit(list), "acdb");
+	EXPECT_EQ(times['b'], (std::vector<double>{0.25}));
+	EXPECT_EQ(effects.num_effects(list), 2u);
+	// The nested visit handed out the other list's gap, so a second one adds nothing.
+	EXPECT_EQ(visit(other), "cd");
+	EXPECT_EQ(times['c'], (std::vector<double>{0.25, 0.25}));
+	EXPECT_EQ(times['d'], (std::vector<double>{0.25, 0.25}));
+}
+
+TEST_F(EffectTest, NestedVisitClearingTheOuterListEndsTheOuterVisit)
+{
+	const AssetID other = effects.create();
+	effects.add(list, named('a', [&](Probe& self, double) {
+		effects.updateEffects(other);
+		EXPECT_TRUE(self.alive()) << "a is cleared from its list while its update still runs";
+		return true;
+	}));
+	effects.add(list, named('b'));
+	effects.add(other, named('c', [&](Probe&, double) {
+		effects.clear(list);
+		return true;
+	}));
+	effects.add(other, named('d'));
+	// The inner visit goes on to d; b is gone from the outer list and is not called.
+	EXPECT_EQ(visit(list), "acd");
+	EXPECT_EQ(effects.num_effects(list), 0u);
+	EXPECT_EQ(effects.num_effects(other), 2u);
+	EXPECT_EQ(g_alive.size(), 2u);
+}
+
 TEST_F(EffectTest, ReleaseAndShutdownDestroyEffects)
 {
 	std::vector<double> calls;
